When a rule about a single partition is broken, the error says only "a partition has no nodes" or "its partitions overlap". In a zone of many partitions, the user is left to search for the bad one. The message should also give that partition's number, counted from one, and the zone's number of partitions. For an overlap, the partition found to run into an earlier one is enough. The existing wording should stay.

The checks inside the two partition loops all go through requireOfZone, which puts the zone's name in front of the sentence and a full stop behind it. The loops know exactly which partition they are looking at, but that knowledge is lost when the check fails. Take a finite-element zone with 8 partitions whose fifth has numNodes equal to 0. Today the text after the zone's name is "a partition has no nodes.", which fits any of the 8. It should become "a partition has no nodes (partition 5 of 8)."

I want a small companion to requireOfZone that takes the partition as well and passes the completed sentence on to requireOfZone, so the zone's name and the full stop still come from one place. Putting the number behind the sentence keeps the present wording intact, so code that searches the message for the old phrase still finds it. Only a comparison of the whole text, or of the phrase together with its full stop, would notice. I count from one because IODescription already does so in its texts, and "of 8" makes the convention recognisable. Whoever fills a ZoneSource has to subtract one, since its indices start at 0.

Both loops iterate by reference over zone().partitions, so the index follows from the element's address relative to the vector's data(). That is well defined for a vector, and it spares both loops a counter. The condition is that the argument really is an element of the current zone's vector and not a copy, which I want to state in the comment. The text should be assembled only after a failure: a zone may have a great many partitions, and joining strings for each check that passes would be wasted work. Taking the sentence as a char const* also avoids building a std::string from the literal on every successful call.

For the overlap, the r-tree holds only the regions of earlier partitions, without their numbers. With two partitions [0,5) and [4,8) along I that otherwise cover the same nodes, the shrunk regions end at 4.75 and start at 4.25, so the check fails at the second one. The text changes from "its partitions overlap." to "its partitions overlap (partition 2 of 2)." Naming the earlier one too would mean storing a number with every region, and a partition can run into several others. The later number already tells the user where to look, so I leave the tree as it is.

The conditions and their order stay the same, so the same data sets are accepted and the same rule is reported first. A zone with a single partition gets "(partition 1 of 1)", which is redundant but correct, and not worth a special case. A test should pin down a fault in a middle partition, one in the last partition to catch an off-by-one, an ordered zone with a box outside its size, and the overlap above.

@@ -84,6 +84,18 @@
         if (!holds)
             throw std::runtime_error("Cannot write " + nameOf(m_dataSet, m_zoneIndex) + ": " +
                                      otherwise + ".");
+    }
+
+    /// A sentence about a partition, which must be an element of the zone's own vector. Its number,
+    /// counted from one, follows the sentence; the text is put together only on failure.
+    void requireOfPartition(bool holds, Partition const& partition, char const* otherwise) const
+    {
+        if (holds)
+            return;
+        std::vector<Partition> const& all = zone().partitions;
+        requireOfZone(false, std::string(otherwise) + " (partition " +
+                                 std::to_string(&partition - all.data() + 1) + " of " +
+                                 std::to_string(all.size()) + ")");
     }
 
     Zone const& zone() const { return m_dataSet.zones[m_zoneIndex]; }
@@ -189,8 +201,9 @@
         for (Partition const& partition : zone().partitions) {
             Box const& box = partition.nodes;
             for (std::size_t axis = 0; axis < 3; ++axis)
-                requireOfZone(box.begin[axis] < box.end[axis] && box.end[axis] <= zone().size[axis],
-                              "a partition is no box inside the zone");
+                requireOfPartition(box.begin[axis] < box.end[axis] &&
+                                       box.end[axis] <= zone().size[axis],
+                                   partition, "a partition is no box inside the zone");
             // Half a node less on each side, so that neighbours don't touch.
             auto const cornerOf = [](std::array<std::uint64_t, 3> const& at, double by) {
                 return Corner(static_cast<double>(at[0]) + by, static_cast<double>(at[1]) + by,
@@ -199,8 +212,8 @@
             // A partition [0,5) shrinks to [0.25,4.75] and its neighbour [5,8) to [5.25,7.75], so
             // they don't touch. [4,8) would start at 4.25 and overlap the first.
             Region const region(cornerOf(box.begin, 0.25), cornerOf(box.end, -0.25));
-            requireOfZone(taken.qbegin(bg::index::intersects(region)) == taken.qend(),
-                          "its partitions overlap");
+            requireOfPartition(taken.qbegin(bg::index::intersects(region)) == taken.qend(),
+                               partition, "its partitions overlap");
             taken.insert(region);
             nodes += box.numItems();
         }
@@ -231,17 +244,17 @@
         for (Partition const& partition : zone().partitions) {
             // Each partition gives one cell count per section of the zone, as sectionsOf reports
             // them.
-            requireOfZone(partition.numCells.size() == numSections,
-                          "a partition must tell the cells of each section");
-            requireOfZone(partition.numNodes != 0, "a partition has no nodes");
-            requireOfZone(partition.numNodes <= MOST_ITEMS,
-                          "a partition has more than 4 billion nodes");
+            requireOfPartition(partition.numCells.size() == numSections, partition,
+                               "a partition must tell the cells of each section");
+            requireOfPartition(partition.numNodes != 0, partition, "a partition has no nodes");
+            requireOfPartition(partition.numNodes <= MOST_ITEMS, partition,
+                               "a partition has more than 4 billion nodes");
             std::uint64_t cellsHere = 0;
             for (std::uint64_t const count : partition.numCells) {
                 // Testing count first keeps cellsHere + count from overflowing, since cellsHere is
                 // at most MOST_ITEMS.
-                requireOfZone(count <= MOST_ITEMS && cellsHere + count <= MOST_ITEMS,
-                              "a partition has more than 4 billion cells");
+                requireOfPartition(count <= MOST_ITEMS && cellsHere + count <= MOST_ITEMS,
+                                   partition, "a partition has more than 4 billion cells");
                 cellsHere += count;
             }
             nodes += partition.numNodes;
